The device tests that start from a ready-made polling manual device always run at a 2 s sample interval. A device that ignored the configured interval and used 2 s everywhere would therefore still pass them. The counter cases also leave gaps: the case with a 2.5 s agent clock moves only the in counter, and the collected sample is compared for in-bytes only. We want coverage at other sample intervals, with traffic scaled both up and down in both directions. The collected out-bytes and the spacing of the polls should be checked too, because the displayed rates depend on all of these.

pollingManualDevice calls manager().setSampleInterval(2.0) with a literal, so a test that uses this helper cannot choose another interval. Its comment says that the timing checks rely on those 2 s. That is convenient for them, but it also means that 2.0 is both the configured value and the expected value. If the device took 2 s from a constant instead of from the manager, these tests would not notice.

The counter table has a similar blind spot. In the case named "agent clock 2.5 s, nominal 2 s", the in counter goes from 1000 to 26000 over 250 ticks, and 25000 times 2 / 2.5 gives the expected 20000. The out counter stays at 1000 in the same poll, so its expected value is 0 whether or not out is scaled. The agent's clock also runs longer than the interval there, so this case only ever scales down.

The collected sample is what the sampling round receives, yet the loop compares only bytesInLastSample with the poll's expectation. The row's out value is checked just above, but a mistake in copying it into the package would pass. RouterSampler requires counts normalized to the controller's sampling interval, and CollectedSample has bytesOutLastSample for the upload, so the same expectation applies to that field.

I give the helper a trailing sampleInterval parameter that defaults to 2.0. Existing calls keep their meaning and the timing checks built on 2 s stay valid. The alternative is to call setSampleInterval again after the helper returns, but that would not work: a device keeps the interval it was created with and takes a new one only while it has none. The interval has to be set before monitoring is switched on, which is where the helper already sets it.

In the table I add a nominal member after polls, with a default of 2.0, so the existing cases need no extra value. Two cases set it. With a nominal interval of 5 s and 400 ticks between polls, the in delta of 20000 becomes 25000 and the out delta of 8000 becomes 10000. With a nominal interval of 4 s and 500 ticks, 25000 becomes 20000 and 10000 becomes 8000. Under the present lines the first pair could only run at 2 s, where the same 20000 in-bytes over 4 s would come out as 10000. A device stuck at 2 s therefore fails the new case clearly.

I keep the agent's clock within a quarter of the nominal interval in both cases. The existing 2.5 s case has the same proportion, so I do not depend on how the device treats a clock that is far off. The tick counts are whole seconds, and the deltas give whole expected bytes, so rounding should not matter. The first poll of each case still expects 0, since it only sets the baseline.

Scaling alone does not show that the requests are spaced by the configured interval, so I add a separate test at 5 s. After the first good reply it expects currentRequestTimerInterval to be 5.0, no request during the next 4.99 s and one request in the following 0.02 s. A device polling every 2 s would already have sent requests in that first window. The test then answers with 500 more ticks, which is exactly 5 s, so the in delta of 5000 and the out delta of 2000 must be collected unscaled. The first reply is not collected separately, but it contributes 0 and does not change those totals.

The comments need to follow. The helper's comment should describe 2 s as a default, and the comment on the collected sample should speak of both deltas. No production code has to change, because these expectations follow from the scaling rule the table already uses and from the interval the device is given. I infer from the device's contract that a stored manual device has no interval of its own before the helper sets one, and the 5 s test would show it if that were wrong.

@@ -36,13 +36,15 @@
     }
 
     // A manual device polling interface `number` of an agent named "agent" with ifDescr "eth0",
-    // "eth1", ... up to `count`.
-    KZ_SNMP_Device& pollingManualDevice(const std::string& ip, const std::string& number = "1", int count = 2)
+    // "eth1", ... up to `count`, with the given sample interval in seconds.
+    KZ_SNMP_Device& pollingManualDevice(const std::string& ip, const std::string& number = "1", int count = 2,
+                                        double sampleInterval = 2.0)
     {
         // The row is stored before the switch goes on, so the manager finds it as a manual device;
-        // the 2 s sample interval is what the timing checks in the tests below rely on.
+        // the default of 2 s is what the timing checks of the tests that name no interval rely on.
+        // A device keeps its first interval, so it is set here and not by the test afterwards.
         storeManualDevice(ip, number);
-        manager().setSampleInterval(2.0);
+        manager().setSampleInterval(sampleInterval);
         manager().onOffSwitch(true);
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) names.push_back("eth" + std::to_string(i));
@@ -472,10 +474,16 @@
     const struct {
         const char* name;
         std::vector<Poll> polls;
+        // The sample interval in seconds that the deltas are scaled to.
+        double nominal = 2.0;
     } cases[] = {
         {"first sample counts nothing", {{100000, 5000, 7000, 0, 0}}},
         {"agent clock 2.5 s, nominal 2 s", {{100000, 0, 0, 0, 0}, {100000, 1000, 1000, 0, 0},
                                             {100250, 26000, 1000, 20000, 0}}},
+        // Scaled by 5 / 4: 20000 in and 8000 out become 25000 and 10000.
+        {"agent clock 4 s, nominal 5 s", {{100, 1000, 1000, 0, 0}, {500, 21000, 9000, 25000, 10000}}, 5.0},
+        // Scaled by 4 / 5: 25000 in and 10000 out become 20000 and 8000.
+        {"agent clock 5 s, nominal 4 s", {{100, 1000, 1000, 0, 0}, {600, 26000, 11000, 20000, 8000}}, 4.0},
         {"32-bit wrap counts 0, then from the new value",
          {{100, 1000, 4294967000, 0, 0}, {300, 2000, 200, 1000, 0}, {500, 3000, 1200, 1000, 1000}}},
         {"agent restart: clock and counters go back", {{90000, 50000, 50000, 0, 0}, {90200, 60000, 52000, 10000, 2000},
@@ -488,7 +496,7 @@
         // baseline.
         manager_.reset();
         settings.manualList.clear();
-        KZ_SNMP_Device& device = pollingManualDevice("10.0.0.1");
+        KZ_SNMP_Device& device = pollingManualDevice("10.0.0.1", "1", 2, c.nominal);
         SNMP_Interface& row = *manager().SNMP_InterfaceForKey("10.0.0.1#1");
         for (std::size_t i = 0; i < c.polls.size(); ++i) {
             const Poll& poll = c.polls[i];
@@ -498,12 +506,32 @@
             EXPECT_EQ(row.bytesOutLastSampleNormalizedToTestInterval, poll.expectedOut) << "poll " << i;
             const auto package = manager().packageDevicesStatus();
             ASSERT_EQ(package.size(), 1u);
-            // The collected sample carries the same in-delta as the row.
-            EXPECT_EQ(package.at("10.0.0.1#1").bytesInLastSample, static_cast<std::uint64_t>(poll.expectedIn));
+            // The collected sample carries the same deltas as the row, in and out.
+            const CollectedSample& sample = package.at("10.0.0.1#1");
+            EXPECT_EQ(sample.bytesInLastSample, static_cast<std::uint64_t>(poll.expectedIn)) << "poll " << i;
+            EXPECT_EQ(sample.bytesOutLastSample, static_cast<std::uint64_t>(poll.expectedOut)) << "poll " << i;
         }
         // The last tick count times 0.01 is the agent's time in seconds.
         EXPECT_EQ(device.lastSampleRouterTimeSeconds, static_cast<double>(c.polls.back().ticks) * 0.01);
     }
+}
+
+TEST_F(SnmpDeviceTest, PollsAreSpacedByTheSampleIntervalTheManagerWasGiven)
+{
+    KZ_SNMP_Device& device = pollingManualDevice("10.0.0.1", "1", 2, 5.0);
+    nextRequest("10.0.0.1");
+    agents.reply("10.0.0.1", pollReply("1", 100, 10, 10));
+    // The first good poll reply sets the timer to the 5 s given: none in the next 4.99 s, one in
+    // the 0.02 s after.
+    EXPECT_EQ(device.currentRequestTimerInterval, 5.0);
+    EXPECT_TRUE(requestsDuring("10.0.0.1", 4.99).empty());
+    EXPECT_EQ(requestsDuring("10.0.0.1", 0.02).size(), 1u);
+    // 500 ticks are 5 s, equal to the interval, so 5000 in and 2000 out are collected unscaled.
+    agents.reply("10.0.0.1", pollReply("1", 600, 5010, 2010));
+    const auto package = manager().packageDevicesStatus();
+    ASSERT_EQ(package.size(), 1u);
+    EXPECT_EQ(package.at("10.0.0.1#1").bytesInLastSample, 5000u);
+    EXPECT_EQ(package.at("10.0.0.1#1").bytesOutLastSample, 2000u);
 }
 
 TEST_F(SnmpDeviceTest, EachReplyIsCollectedOnceAndPausedRowsAreLeftOut)
